An argument count in the `.Call` table that disagrees with the routine's declaration is accepted silently today. The package builds and loads, and the mistake surfaces only when somebody calls the routine: R either refuses a correct call or lets one through with too few or too many arguments. A row can also pair one routine's name with another routine's address. We want the build to stop when a row's count differs from the declared number of arguments, and each routine to be registered under its own name. The registered names, counts and order must stay as they are.

Each row of `call_routines` is written by hand in three parts: the name as a string, the address cast to `DL_FUNC`, and the count as a plain integer. The cast discards the parameter list, so the compiler sees nothing to compare the integer with. The comment above the table says so and leaves it to the author to keep the numbers equal. The declarations have a similar weakness. Because they have C linkage, the symbol carries no parameter types, and a declaration with the wrong number of `SEXP`s still links.

`_quadmom_getprobab` shows what a slip does. It is declared with six `SEXP`s and its row says 6. If the row said 5, the present table would compile and register 5. R would then refuse a correct call with six arguments, and it would accept a call with five, after which the routine would read a sixth argument that nobody passed. A count of -1 is also bad input, because R takes it to mean that the number of arguments is not checked at all. That would compile today as well.

The declaration already holds the information I need, as long as I look at the function's type before the cast removes it. A small function template, `checked_count`, can take the pointer with its real type, deduce the parameter pack and compare its size with the written count in a `static_assert`. With 5 in the `_quadmom_getprobab` row, the comparison is 6 against 5 and the build stops. With 6 it returns 6, the value the table holds now. A count of -1 can never equal the size of a pack, so it is rejected too.

I could drop the written numbers and let the template supply the size of the pack. That would make a mismatch between row and declaration impossible, but it would also copy a miscounted declaration straight into the table. The longest rows have 16 and 17 arguments, where one `SEXP` too many or too few is easy to overlook. Keeping the number in the row means that the count is stated twice and the two statements have to agree. If both are wrong in the same way, the mistake still gets through, and the comment on the declarations should say that instead of its present wording.

Calling `checked_count` directly in each row would mean writing the routine's identifier three times: in the string, in the cast and in the check. A row copied from its neighbour could then check one routine and register another. A macro, `CALL_ROUTINE`, avoids this by taking the identifier once and producing the string, the address and the checked count from it. The string comes from the `#` operator, so `_quadmom_getprobab` still registers as `"_quadmom_getprobab"`. This also closes the existing gap where the name and the address in a row can refer to different routines.

Routines without arguments need a moment's thought. `_quadmom_integrator_limits()` is declared with empty parentheses, which in C++ means no parameters, so the pack is empty and its size is 0. The row with 0 therefore passes and still registers 0. The terminating `{NULL, NULL, 0}` row names no routine, so it stays a plain initialiser outside the macro. The template also requires a return type of `SEXP`, which is what a `.Call` routine has to return.

Variadic templates, `constexpr` and `static_assert` need C++11. The package probably builds with at least that standard already, but its build settings are worth checking. `checked_count` is `constexpr` and the cast stays in the row as it is now, so the check adds no work when the library loads.

The main protection is the compile itself, since a wrong count no longer builds. A test in R should pin down what must not move: the names from `getDLLRegisteredRoutines`, their order, and the number of parameters of each, including 0 for `_quadmom_integrator_limits` and 17 for `_quadmom_factor_integral`. To see the check work, I would change one count by hand and confirm that compilation fails with the assertion's message.

@@ -10,8 +10,8 @@
 
 extern "C" {
 // C linkage keeps these names unmangled, so they match the definitions the linker has to find. It
-// also leaves the parameter types out of the symbol, so a wrong number of SEXPs here still links
-// and goes wrong only when the routine is called.
+// also leaves the parameter types out of the symbol, so the linker misses a wrong number of SEXPs
+// here. The table below catches it, unless the routine's row has the same wrong count.
 SEXP _quadmom_mgauss_hermite(SEXP, SEXP, SEXP, SEXP);
 SEXP _quadmom_univariatequadmom(SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP _quadmom_getprobab(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
@@ -34,29 +34,39 @@
 SEXP _quadmom_integrator_limits();
 }
 
-// Each row holds the name, the address and the argument count. The DL_FUNC cast drops the
-// signature, so the compiler cannot check the count: it must equal the number of SEXPs declared
-// above, 10 for getExpect and 0 for integrator_limits. R compares it with the arguments of each
-// .Call. The NULL row ends the table, so new routines go before it.
+// Returns the count written in a row, and stops the build if the routine is declared with another.
+template <int written, typename... Args>
+static constexpr int checked_count(SEXP (*)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == written,
+                "argument count in call_routines differs from the declaration");
+  return written;
+}
+
+// One row: the name, the address and the argument count. The DL_FUNC cast drops the signature, so
+// the count is checked against the routine's own type.
+#define CALL_ROUTINE(routine, count) {#routine, (DL_FUNC)&routine, checked_count<count>(&routine)}
+
+// R compares the count with the arguments of each .Call. The NULL row ends the table, so new
+// routines go before it.
 static const R_CallMethodDef call_routines[] = {
-    {"_quadmom_mgauss_hermite", (DL_FUNC)&_quadmom_mgauss_hermite, 4},
-    {"_quadmom_univariatequadmom", (DL_FUNC)&_quadmom_univariatequadmom, 5},
-    {"_quadmom_getprobab", (DL_FUNC)&_quadmom_getprobab, 6},
-    {"_quadmom_getExpect", (DL_FUNC)&_quadmom_getExpect, 10},
-    {"_quadmom_getMeanVar", (DL_FUNC)&_quadmom_getMeanVar, 9},
-    {"_quadmom_rcpparma_hello_world", (DL_FUNC)&_quadmom_rcpparma_hello_world, 0},
-    {"_quadmom_rcpparma_outerproduct", (DL_FUNC)&_quadmom_rcpparma_outerproduct, 1},
-    {"_quadmom_rcpparma_innerproduct", (DL_FUNC)&_quadmom_rcpparma_innerproduct, 1},
-    {"_quadmom_rcpparma_bothproducts", (DL_FUNC)&_quadmom_rcpparma_bothproducts, 1},
-    {"_quadmom_factor_observations", (DL_FUNC)&_quadmom_factor_observations, 16},
-    {"_quadmom_factor_integral", (DL_FUNC)&_quadmom_factor_integral, 17},
-    {"_quadmom_factor_adaptive_grid", (DL_FUNC)&_quadmom_factor_adaptive_grid, 10},
-    {"_quadmom_standard_normal_rule_of", (DL_FUNC)&_quadmom_standard_normal_rule_of, 1},
-    {"_quadmom_ladder_orders", (DL_FUNC)&_quadmom_ladder_orders, 3},
-    {"_quadmom_latent_mode_search", (DL_FUNC)&_quadmom_latent_mode_search, 4},
-    {"_quadmom_latent_curvature", (DL_FUNC)&_quadmom_latent_curvature, 4},
-    {"_quadmom_log_interval_probabilities", (DL_FUNC)&_quadmom_log_interval_probabilities, 2},
-    {"_quadmom_integrator_limits", (DL_FUNC)&_quadmom_integrator_limits, 0},
+    CALL_ROUTINE(_quadmom_mgauss_hermite, 4),
+    CALL_ROUTINE(_quadmom_univariatequadmom, 5),
+    CALL_ROUTINE(_quadmom_getprobab, 6),
+    CALL_ROUTINE(_quadmom_getExpect, 10),
+    CALL_ROUTINE(_quadmom_getMeanVar, 9),
+    CALL_ROUTINE(_quadmom_rcpparma_hello_world, 0),
+    CALL_ROUTINE(_quadmom_rcpparma_outerproduct, 1),
+    CALL_ROUTINE(_quadmom_rcpparma_innerproduct, 1),
+    CALL_ROUTINE(_quadmom_rcpparma_bothproducts, 1),
+    CALL_ROUTINE(_quadmom_factor_observations, 16),
+    CALL_ROUTINE(_quadmom_factor_integral, 17),
+    CALL_ROUTINE(_quadmom_factor_adaptive_grid, 10),
+    CALL_ROUTINE(_quadmom_standard_normal_rule_of, 1),
+    CALL_ROUTINE(_quadmom_ladder_orders, 3),
+    CALL_ROUTINE(_quadmom_latent_mode_search, 4),
+    CALL_ROUTINE(_quadmom_latent_curvature, 4),
+    CALL_ROUTINE(_quadmom_log_interval_probabilities, 2),
+    CALL_ROUTINE(_quadmom_integrator_limits, 0),
     {NULL, NULL, 0}};
 
 // R runs this when it loads the library and finds it by name, R_init_ followed by the library's
